The still time-out tests leave three things unproven. The per-phase table uses one time-out of 1000 ms for all its cases, so it cannot show that a changed setting reaches the next capture. It also accepts a phase that reports its time-out more than once. Finally, consecutive captures on one running clock need a check that the second gets its whole time-out, both after a capture that ended in time and after one that timed out. Please cover these, because applications take stills back to back and a leftover timer would end a good capture early.

The per-phase table calls SetTimeout(1, 1000) once before its loop, and then every case advances the clock by 999 ms and by 1 ms. That pins the boundary for one value. It says nothing about whether a value set between two captures is used by the second one. A camera that kept the first value it was given would pass the five cases as they stand.

The end of the loop has a second weakness. WaitFor(kStill, reported + 1) returns once at least that many still reports have arrived, and the case then reads the last one. If the camera sent the time-out report twice, the wait would still succeed and the last report would still carry kCAM_SIA_CAPTURE_TIMEOUT. The next case takes a fresh count into reported, so the surplus report would be absorbed silently.

The third gap concerns consecutive captures. Each case of the table makes its own ManualClock, so no time that one case spends is carried as a pending deadline into the next. A timer left over from a finished capture probably does no visible harm while the camera is idle, because there is nothing to end. It does harm when a new capture is already running, so the check has to start the second capture before the first one's deadline passes.

For the table I give Case a timeoutMs member and move SetTimeout into the loop, instead of writing a second test with another value. The phases, instructions and report values are already laid out there, so one more column lets the same checks prove the setting as well. The rows alternate between 1000 and 500. I choose these two because the tests already set them successfully, so I need not assume anything about the range that SetTimeout accepts. Each case ends with the camera idle, so the setting changes between captures and not during one.

The alternation catches a stale value in both directions. Take the "single transfer" row, which now has 500. Under the present lines the clock moves 999 ms, the phase must still be 3, and one more millisecond must bring it to 1. Under the new lines the clock moves 499 ms with phase 3 and then 1 ms to phase 1. If the camera still used the previous row's 1000, the phase would be 3 after 500 ms and the check would fail. In the next row the setting is 1000 again, and a stale 500 would end the capture before the 999 ms check.

To pin a single report, each case advances the clock by a further two time-outs after its existing checks, calls Settle so that everything queued has been delivered, and compares the count with reported + 1. The count has to be relative, because the pre-capture cases may already have sent a report for the pre-capture image before the time-out. An absolute count would tie the check to what earlier rows send.

The new test uses one clock and a time-out of 500 ms. The first capture ends normally after 400 ms, and the second starts at that moment. A timer left from the first would fire at 500 ms, which is 100 ms into the second capture. The test moves 499 ms, to 899 ms in total, and expects phase 2. One more millisecond must end the second capture. A third capture then starts straight after that time-out, waits 499 ms, and completes. The three reports must therefore carry no error, the time-out error, and no error, in that order.

I considered a capture ended by StopSIA as another predecessor, but I leave it out. Whether a stop sends a still report of its own would have to be checked first, and a guess about it does not belong in an expectation. Nothing in the camera has to change for these checks; they should hold for the program as it stands, since the per-phase table already starts new captures after time-outs.

@@ -34,18 +34,19 @@
     int32_t phase;
     int32_t instruction;
     uint64_t value;
+    uint32_t timeoutMs;  // differs from the case before: a new setting counts at once
   };
   const Case cases[] = {
-      {"exposing", 680, 512, 0, {}, 2, 17, 0},
-      {"single transfer", 680, 512, 0, {VRELMSG_SINGLE_EXPOSURE_DONE}, 3, 20, 0},
-      {"pre-capture transfer", 2040, 1536, 1, {VRELMSG_SINGLE_EXPOSURE_DONE, 0}, 3, 20, 1},
-      {"waiting for continue", 2040, 1536, 1, {VRELMSG_SINGLE_EXPOSURE_DONE, 0, 0}, 5, 20, 0},
-      {"shift transfer", 2040, 1536, 0, {VRELMSG_SHIFT_EXPOSURE_DONE, 0}, 4, 20, 0},
+      {"exposing", 680, 512, 0, {}, 2, 17, 0, 1000},
+      {"single transfer", 680, 512, 0, {VRELMSG_SINGLE_EXPOSURE_DONE}, 3, 20, 0, 500},
+      {"pre-capture transfer", 2040, 1536, 1, {VRELMSG_SINGLE_EXPOSURE_DONE, 0}, 3, 20, 1, 1000},
+      {"waiting for continue", 2040, 1536, 1, {VRELMSG_SINGLE_EXPOSURE_DONE, 0, 0}, 5, 20, 0, 500},
+      {"shift transfer", 2040, 1536, 0, {VRELMSG_SHIFT_EXPOSURE_DONE, 0}, 4, 20, 0, 1000},
   };
-  ASSERT_EQ(camera_->SetTimeout(1, 1000), 1);
   std::vector<unsigned char> buffer(Rgb24Bytes(2040, 1536));
   size_t reported = 0;
   for (const Case& c : cases) {
+    ASSERT_EQ(camera_->SetTimeout(1, c.timeoutMs), 1) << c.what;
     ASSERT_EQ(camera_->SetSIAImageSize(1, c.width, c.height), 1) << c.what;
     ASSERT_EQ(camera_->SetSIAPreCaptureMode(1, static_cast<tagCAM_SIA_PRECAPTUREMODE>(c.preCapture)), 1);
     ManualClock clock;
@@ -61,7 +62,7 @@
     Settle();
     reported = reports_.Of(kStill).size();
     board_->ClearInstructions();
-    clock.Advance(999);
+    clock.Advance(c.timeoutMs - 1);
     EXPECT_EQ(camera_->SIAPhase(), c.phase) << c.what << ": not yet";
     clock.Advance(1);
     EXPECT_EQ(camera_->SIAPhase(), 1) << c.what;
@@ -72,6 +73,9 @@
     const Report report = reports_.Of(kStill).back();
     EXPECT_EQ(report.error, kCAM_SIA_CAPTURE_TIMEOUT) << c.what;
     EXPECT_EQ(report.value, c.value) << c.what;
+    clock.Advance(2 * c.timeoutMs);
+    Settle();
+    EXPECT_EQ(reports_.Of(kStill).size(), reported + 1) << c.what << ": reported once";
   }
 }
 
@@ -103,6 +107,35 @@
   Settle();
   ASSERT_EQ(reports_.Of(kStill).size(), 1u);
   EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
+}
+
+// Consecutive captures each get the whole time-out, whether the one before ended in time or by
+// its time-out.
+TEST_F(StillTimeTest, NextCaptureGetsItsWholeTimeOut) {
+  ASSERT_EQ(camera_->SetTimeout(1, 500), 1);
+  std::vector<unsigned char> buffer(Rgb24Bytes(680, 512));
+  ManualClock clock;
+  ASSERT_EQ(camera_->CaptureSIA(0, buffer.data()), 1);
+  clock.Advance(400);
+  ASSERT_EQ(ExposureDone(), VREL_OK);
+  ASSERT_EQ(Transfer(nullptr), VREL_OK);
+  ASSERT_TRUE(reports_.WaitFor(kStill, 1));
+  // The first capture's time-out would fall 100 ms into the second.
+  ASSERT_EQ(camera_->CaptureSIA(0, buffer.data()), 1);
+  clock.Advance(499);
+  EXPECT_EQ(camera_->SIAPhase(), 2);
+  clock.Advance(1);
+  EXPECT_EQ(camera_->SIAPhase(), 1);
+  ASSERT_TRUE(reports_.WaitFor(kStill, 2));
+  // The third starts right after a time-out and ends in time.
+  ASSERT_EQ(camera_->CaptureSIA(0, buffer.data()), 1);
+  clock.Advance(499);
+  ASSERT_EQ(ExposureDone(), VREL_OK);
+  ASSERT_EQ(Transfer(nullptr), VREL_OK);
+  ASSERT_TRUE(reports_.WaitFor(kStill, 3));
+  EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
+  EXPECT_EQ(reports_.Of(kStill)[1].error, kCAM_SIA_CAPTURE_TIMEOUT);
+  EXPECT_EQ(reports_.Of(kStill)[2].error, kCAM_NO_ERROR);
 }
 
 // Destroying the camera during a capture takes its time-out with it: the timer never runs on
